The embedded asset tests never exercise the table's whole listing, and they never ask for a key that the table does not hold. A listing that paired a key with the wrong file's bytes, or a lookup that answered for a near match, would pass unnoticed.

The tests should confirm that the listing holds exactly the three loader files, each with the bytes of its source file. They should also confirm that looking up an inexact key, such as one without the leading slash, finds nothing. The existing checks must stay as strict as they are.

AssetTable offers two ways to reach decompressed content: get, which takes one key, and list, which returns a vector of key and content pairs. The opening comment of this test file promises that served assets decompress to the same bytes as their sources, and nothing here holds list to that promise. The declaration of get also says that it matches the exact key and answers none otherwise. That second half is not pinned either, because the keys in the present array are all keys that the table stores.

Two concrete faults show the gap. Suppose list returned three pairs but gave "/index.html" the bytes of loader/loader.css. The present checks go through table.files and lookups by key, so they would still pass. Likewise, if get folded case, "/LOADER.JS" would return the script and no present check would object. With the new checks, the first fault fails the content comparison for "/index.html", and the second fails because the lookup has a value.

The listing check needs the same pairs of key and source path that the first test declares as a local array. Copying that array would leave two lists to update whenever a loader file is added or renamed, and one could fall behind. I therefore move the pairs to a constant in the anonymous namespace, kLoaderFiles, and let the first test bind its local name files to it. The loop there keeps its index and compares the same keys in the same order, and the assertion that the table holds three files stays as it is.

For the listing I do not want to assert an order. The declaration says that list gives every file with its decompressed bytes, but it says nothing about sequence. The first test deliberately checks the order of table.files, and that is the right place for it. Comparing list by index would turn an unstated detail into a requirement, so I put the returned pairs into a std::map and look each expected key up. This needs the standard map header, which I include directly instead of relying on the context header to bring it in.

A map silently drops a repeated key, so the size has to be checked on the vector before the map is built. With that order, a listing that contained "/loader.js" twice and omitted "/loader.css" would still have three entries, but the search for "/loader.css" would fail. A listing with an extra fourth entry would fail at the size assertion. Three entries and three distinct keys found together mean that each file appears once and nothing else does.

Expected content comes from read_source_file, so the listing is compared with the source tree and not with the result of get. Comparing list with get would be shorter, but the two probably share their decompression, and a fault common to both would then cancel out. A source file that cannot be opened already records a failure in read_source_file and yields an empty string, so it needs no extra handling in the new test.

For the lookup I choose four keys that each represent a plausible loosening of the match. "loader.js" lacks the leading slash, "/LOADER.JS" differs only in case, "/index" lacks the extension, and "/" is the usual request for a start page. Any mapping from "/" to "/index.html" belongs to whatever calls the table, since get is declared to take the exact key. Each of the four must give an empty optional. I leave hashes_for with an unknown page out, because its declaration does not say what happens then.

Both new tests carry the key in a SCOPED_TRACE, as the first test does, so a failure names the key concerned. The opening comment also has to mention the listing and the inexact keys, or it would understate what the file checks. Only the tests change, and they rest on what the declarations of get and list already state, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset table and default icon against the files in the source tree, read by
  * path under QUILLPOST_SOURCE_DIR. Served assets must decompress to the same bytes as their
- * sources. The script hash must be the base64 SHA-256 of loader.js. The icon pixels must equal
+ * sources, whether fetched by key or listed, and an inexact key must find nothing. The script hash
+ * must be the base64 SHA-256 of loader.js. The icon pixels must equal
  * those that libpng decodes straight from icons/icon.ico. The helpers read raw bytes, pull
  * little-endian fields from the ICO directory, and decode its first PNG entry with no help from
  * the embedder.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,15 @@
 
 namespace quillpost::context {
 namespace {
+
+// Each loader file's key and its path under the source directory, in the order of the table.
+constexpr struct {
+  std::string_view key, source;
+} kLoaderFiles[] = {
+    {"/loader.js", "loader/loader.js"},
+    {"/index.html", "loader/index.html"},
+    {"/loader.css", "loader/loader.css"},
+};
 
 // The path is the source directory joined to the relative path. A missing file records a failure
 // but still returns an empty string, so the test runs on and fails again at the comparison.
@@ -81,13 +92,7 @@
   const platform::AssetTable table = embedded_asset_table();
   // The three files are checked by index, so both their count and their order matter.
   ASSERT_EQ(table.files.size(), 3u);
-  const struct {
-    std::string_view key, source;
-  } files[] = {
-      {"/loader.js", "loader/loader.js"},
-      {"/index.html", "loader/index.html"},
-      {"/loader.css", "loader/loader.css"},
-  };
+  const auto& files = kLoaderFiles;
   for (std::size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(files[i].key);
     EXPECT_EQ(table.files[i].key, files[i].key);
@@ -97,6 +102,29 @@
     const std::optional<std::string> served = table.get(files[i].key);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(*served, plain);
+  }
+}
+
+// The order of the listing is not promised, so its entries are compared by key.
+TEST(EmbeddedAssetsTest, ListsEachLoaderFileOnceWithItsSourceBytes) {
+  const auto listed = embedded_asset_table().list();
+  // Checked before the map is built, because the map would hide a repeated key.
+  ASSERT_EQ(listed.size(), std::size(kLoaderFiles));
+  const std::map<std::string, std::string> by_key(listed.begin(), listed.end());
+  for (const auto& file : kLoaderFiles) {
+    SCOPED_TRACE(file.key);
+    const auto entry = by_key.find(std::string(file.key));
+    ASSERT_TRUE(entry != by_key.end());
+    EXPECT_EQ(entry->second, read_source_file(file.source));
+  }
+}
+
+// A lookup takes the exact key, so a near match must not be answered with one of the files.
+TEST(EmbeddedAssetsTest, FindsNothingUnderAnInexactKey) {
+  const platform::AssetTable table = embedded_asset_table();
+  for (const std::string_view key : {"loader.js", "/LOADER.JS", "/index", "/"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(table.get(key).has_value());
   }
 }
 
